When an end-to-end test fails, the text it leaves says too little about the window involved. A message that gets no answer is reported without naming the window, with a decimal number behind "0x", and as a timeout even when the window has already gone. A failed click reports a missing button even when the system refused the post. The process listing does not show that a window or a dialog's control is disabled, or that a control is hidden. These failure texts should name the window, its state and the actual reason. Successful calls should behave as they do now.

These helpers matter most when a wait or a send fails, because their text is then the main clue to what the other process was doing. The driver prints the listing from describeWindowsOf, and the session and list view code goes through sendWithin for its tree and list messages. I want those texts to answer three questions: which window, in what state, and why the call failed.

The clearest fault is the message number in sendWithin. It writes "0x" and then std::to_string(message), which produces decimal digits. For LVM_GETITEMCOUNT, whose value is 0x1004, the present text says "message 0x4100". Anyone who looks that number up in the Windows headers searches for the wrong message. With the new formatting the same failure says "message 0x1004", padded to at least four digits, so WM_VSCROLL appears as 0x0115 instead of 0x277.

The second fault is that every zero return from SendMessageTimeoutW is described as silence for the whole limit. If the handle is stale, the function fails immediately, yet the exception still says the window did not answer within 10000 ms when the default limit applies. A reader then suspects a slow program when the window was actually closed. SMTO_ABORTIFHUNG has a similar effect, since it gives up early on a hung thread, and the text still suggests that the full limit passed.

I therefore separate the causes in one helper, unansweredReport. It checks IsWindow first, because a window that does not exist has no class or caption to report. Next it asks IsHungAppWindow, and for a hung thread it gives the limit in parentheses and makes no claim that the time was used up. After that, any error other than ERROR_SUCCESS or ERROR_TIMEOUT is reported by its number. What remains is the plain case, which keeps the wording "did not answer message ... within ... ms" and now names the window as well.

The error code needs some care. SendMessageTimeoutW does not always set the last error when it fails, so a leftover value from an earlier call could be mistaken for its own. I call SetLastError(ERROR_SUCCESS) just before sending and read GetLastError at the start of the failure branch, before the report makes further system calls. An unset error then falls into the plain timeout wording, which is the most cautious reading. I check for a hang before a refusal because I would rather not depend on which error, if any, accompanies an early abort.

postClick has the same weakness on a smaller scale. It joins a null handle and a failed PostMessageW in one condition, so both produce "cannot click a button that is not there". A button that exists but whose process refuses the post would be reported as missing, which is misleading. I keep that text for handles that fail IsWindow, which covers null as well as a destroyed button. For a live button I report its description and the error number. The exception type is still std::runtime_error in both cases.

The listing needs state more than it needs new structure. While a modal dialog is open, its owner is normally disabled, and that is often the reason a click on the form does nothing. Today such a form appears as window Plovane.Form1 "Plovane", exactly as it would if it were ready for input. With the new lines it appears as window Plovane.Form1 "Plovane" (disabled). An enabled, visible window gets no suffix, so its line reads as it does now.

The dialog controls get the same suffix after their caption. A greyed OK button with id 1 now reads Button 1 "OK", and it will read Button 1 "OK" (disabled). A control can also be hidden, because the loop follows the sibling chain without testing visibility, and nothing in the present output reveals that. If both apply, the suffix is (disabled, hidden). Top-level windows in the listing never show "hidden", since the walk skips invisible ones before it reaches that line.

I considered adding the hang check to stateOf so that the listing would show it too. A hang belongs to the thread, however, so every control of a hung dialog would repeat the same words and bury the useful ones. I keep stateOf to the two properties that differ from control to control, and the hang stays in the sendWithin report, where it explains a failure directly. Sending each control a probe message would be worse, because a diagnostic listing should not itself wait on a process that may be stuck.

I also considered making postClick reject a disabled button. That would change which calls succeed, and the functions here should only explain failures better, so a disabled button still has its click posted as before. The same restraint applies to sendWithin: its flags, its limit and its returned result are untouched, and the extra work on the successful path is a single SetLastError call. No declaration changes either, so callers compile as they are.

The helpers live in an unnamed namespace and build on className and windowText, which the header already declares, so their position above those definitions is no problem. describeWindow joins class, caption and state for the two exceptions and for the top-level line of the listing. The control line keeps its own layout because the control id sits between class and caption. For the hexadecimal number I use a string stream, which needs sstream and iomanip.

A test of this should create a window, destroy it, and check that sendWithin reports that the window does not exist and does not mention a limit. It should check that the same destroyed handle passed to postClick still gives the existing text. For the listing, one dialog with a disabled control and a hidden control is enough to pin down both words, next to an enabled, visible control whose line must carry no suffix. A window can still vanish between IsWindow and the description, in which case the class and caption come out empty; I accept that in a failure text.

@@ -1,12 +1,16 @@
 /*
  * Helpers for tests that see another process's windows only from outside. sendWithin turns a
- * timed-out SendMessageTimeoutW into an exception. Two EnumWindows walks carry their results
+ * SendMessageTimeoutW that got no answer into an exception that gives the reason. Failure texts
+ * name a window by class and caption, and say so when it is disabled or hidden.
+ * Two EnumWindows walks carry their results
  * through a local struct passed as the LPARAM: one collects the visible dialogs a window owns, the
  * other lists a process's visible windows. Captions and class names are read into fixed, zeroed
  * buffers.
  */
 #include "window_access.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/win32/wide_text.h"
@@ -15,15 +19,61 @@
 
 using platform::win32::toUtf8;
 
+namespace {
+
+// A message number as the Windows headers write it, such as 0x110A.
+std::string hexadecimal(UINT number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << number;
+  return text.str();
+}
+
+// What keeps a user from reaching the window, as " (disabled, hidden)"; empty when nothing does.
+std::string stateOf(HWND window) {
+  const bool disabled = !IsWindowEnabled(window);
+  const bool hidden = !IsWindowVisible(window);
+  if (disabled && hidden) return " (disabled, hidden)";
+  if (disabled) return " (disabled)";
+  return hidden ? " (hidden)" : "";
+}
+
+std::string describeWindow(HWND window) {
+  return toUtf8(className(window)) + " \"" + toUtf8(windowText(window)) + "\"" + stateOf(window);
+}
+
+// Why a message got no answer: the window is gone, its thread hangs, the system refused the call,
+// or the time ran out.
+std::string unansweredReport(HWND window, UINT message, std::chrono::milliseconds limit,
+                             DWORD error) {
+  const std::string number = hexadecimal(message);
+  if (!IsWindow(window)) return "the window to answer message " + number + " does not exist";
+  const std::string target = "the window " + describeWindow(window);
+  const std::string allowed = std::to_string(limit.count()) + " ms";
+  // A hung thread is given up on early, so the text must not claim that the limit passed.
+  if (IsHungAppWindow(window)) {
+    return target + " is not responding and left message " + number + " unanswered (limit " +
+           allowed + ")";
+  }
+  if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+    return target + " could not be sent message " + number + ": error " + std::to_string(error);
+  }
+  return target + " did not answer message " + number + " within " + allowed;
+}
+
+}  // namespace
+
 LRESULT sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                    std::chrono::milliseconds limit) {
   DWORD_PTR result = 0;
+  // The call does not always set an error when it fails; an older one must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
   // SMTO_ABORTIFHUNG gives up at once on a thread the system already deems hung instead of waiting
   // out the limit. The limit is narrowed to UINT milliseconds.
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
                            static_cast<UINT>(limit.count()), &result)) {
-    throw std::runtime_error("the window did not answer message 0x" + std::to_string(message) +
-                             " within " + std::to_string(limit.count()) + " ms");
+    // Taken before the report, whose own system calls may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(unansweredReport(window, message, limit, error));
   }
   return static_cast<LRESULT>(result);
 }
@@ -56,8 +106,13 @@
 }
 
 void postClick(HWND button) {
-  if (!button || !PostMessageW(button, BM_CLICK, 0, 0)) {
+  if (!IsWindow(button)) {
     throw std::runtime_error("cannot click a button that is not there");
+  }
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot click " + describeWindow(button) + ": error " +
+                             std::to_string(error));
   }
 }
 
@@ -88,8 +143,7 @@
         // Windows of other processes and hidden ones are skipped, but the walk still continues.
         if (owner != listing.processId || !IsWindowVisible(window)) return TRUE;
         HWND ownerWindow = GetWindow(window, GW_OWNER);
-        listing.text += "  window " + toUtf8(className(window)) + " \"" +
-                        toUtf8(windowText(window)) + "\"" +
+        listing.text += "  window " + describeWindow(window) +
                         (ownerWindow ? " owned by " + toUtf8(className(ownerWindow)) : "") + "\n";
         // Only dialogs have their controls listed, one level deep, by following the sibling chain
         // from the first child.
@@ -98,7 +152,7 @@
              child = GetWindow(child, GW_HWNDNEXT)) {
           listing.text += "    " + toUtf8(className(child)) + " " +
                           std::to_string(GetDlgCtrlID(child)) + " \"" + toUtf8(windowText(child)) +
-                          "\"\n";
+                          "\"" + stateOf(child) + "\n";
         }
         return TRUE;
       },
